When the pilot turns a vertical speed knob shortly after releasing the autopilot trim rocker, the preselector shows the new value for one pass and then falls back to the old one, although the simulator's dial has been set. A further step then starts from the old value again, so steps get lost. The selected speed should stay on the display, and later steps should add to it.

trimHold is true while the autopilot is on, the rocker is at 0, trimMoved is set and apTrimIdlePasses is at most 19. During that time verticalSpeedShown takes its base from heldVerticalSpeed instead of from the dial. It adds the knob steps, clamps the sum to -5000 to 5000 and, when a knob changed, writes the result to the dial. The result never reaches heldVerticalSpeed, though. On the next pass the base is the old held value again, while the dial already has the new one. The display and the simulator then disagree until the hold runs out.

Take a held value of 700 and a dial at 700. One fine step during the hold gives 800, which is written to the dial and shown. On the next pass no knob has moved, so the present code computes 700 and puts 700 back on the display while the dial stays at 800. A second fine step a few passes later gives 700 plus 100, so 800 is written once more and one step is lost. With the change, the first step sets both the dial and heldVerticalSpeed to 800. The next pass still computes 800, and the second step gives 900.

I put the read and the write into two small functions next to trimHold, because the fault is that they use different sources. selectedVerticalSpeed returns the held value during a hold and the dial rounded to hundreds otherwise, exactly as the present base does. selectVerticalSpeed writes the dial and the held value together. I could instead end the hold on a knob turn by clearing trimMoved or raising apTrimIdlePasses. That would make the next pass read the dial, which may still be moving after the trim, and that is what the hold guards against. Those two fields probably also serve the code that handles the rocker, so I leave them alone.

selectVerticalSpeed stores the held value even when no hold is running. Outside a hold selectedVerticalSpeed ignores it, and the next release of the rocker probably takes a fresh value from the dial, which I still have to check. Storing it unconditionally also covers a knob turned with the autopilot off and the autopilot switched on again while the pass counter is still at most 19. The clamp comes before the write, so the held value gets the same limited number as the dial. The write still depends on coarse.changed() or fine.changed(), so merely showing a value does not round the simulator's setting. The comment on trimHold has to say that a knob can replace the held speed.

A test should start a hold at 700, turn the fine knob by one step, and run a pass without input: shownVerticalSpeed and the dial should both be 800. A second step within the same hold should give 900. It should also move the dial during the hold without touching a knob and check that the shown speed stays at the held value.

@@ -430,10 +430,26 @@
 
 AltitudeSelectorState& preselector(PlovanePass& pass) { return pass.state.altitudeSelector; }
 
-// The vertical speed shown holds still for 20 passes after a trim movement.
+// The vertical speed shown holds still for 20 passes after a trim movement, unless a knob selects
+// another one.
 bool trimHold(PlovanePass& pass) {
     const AltitudeSelectorState& p = preselector(pass);
     return autopilotMode(pass) != 0 && p.apTrimSwitch == 0 && p.trimMoved && p.apTrimIdlePasses <= 19;
+}
+
+// The vertical speed the knobs count from, in whole hundreds.
+std::int32_t selectedVerticalSpeed(PlovanePass& pass) {
+    // During a trim hold this is the held value instead of the moving dial. Otherwise a dial at
+    // 740 is read as 700, and one fine step makes it 800.
+    if (trimHold(pass)) return preselector(pass).heldVerticalSpeed;
+    return nearestHundred(boundFloat<"sim/cockpit2/autopilot/vvi_dial_fpm">(pass.bindings()).getFloat());
+}
+
+void selectVerticalSpeed(PlovanePass& pass, std::int32_t speed) {
+    boundFloat<"sim/cockpit2/autopilot/vvi_dial_fpm">(pass.bindings()).setFloat(static_cast<float>(speed));
+    // The held value goes along with the dial; otherwise the next pass of a trim hold would show
+    // the old speed again and count further steps from it.
+    preselector(pass).heldVerticalSpeed = speed;
 }
 
 void endApTrim(PlovanePass& pass) {
@@ -574,20 +590,15 @@
 
 // Returns whether the shown altitude changed.
 bool verticalSpeedShown(PlovanePass& pass) {
-    BaronBindings& b = pass.bindings();
     AltitudeSelectorState& p = preselector(pass);
     indicatorArrays(pass, true);
     const Knob coarse = knobOn(pass, 0, ENCODER_ALT_PRESELECT_SET_VS_COARSE);
     const Knob fine = knobOn(pass, 0, ENCODER_ALT_PRESELECT_SET_VS);
-    SimData& dial = boundFloat<"sim/cockpit2/autopilot/vvi_dial_fpm">(b);
-    // During a trim hold the knobs count from the held value instead of the moving dial. Otherwise
-    // a dial at 740 is read as 700, and one fine step makes it 800.
-    const std::int32_t base = trimHold(pass) ? p.heldVerticalSpeed : nearestHundred(dial.getFloat());
-    const std::int32_t speed =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(base + preselectDelta(coarse, fine), -5000, 5000));
+    const std::int32_t speed = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(selectedVerticalSpeed(pass) + preselectDelta(coarse, fine), -5000, 5000));
     // The dial is written only when a knob turned, so merely showing the value never rounds the
     // simulator's own setting.
-    if (coarse.changed() || fine.changed()) dial.setFloat(static_cast<float>(speed));
+    if (coarse.changed() || fine.changed()) selectVerticalSpeed(pass, speed);
     if (speed != p.shownVerticalSpeed || p.redraw) {
         p.shownVerticalSpeed = speed;
         show(pass, p.shownAltitude, speed, true);
